The title bar tests try the close and minimise buttons only with a complete left click. A button that reacted to a right or middle click, or acted as soon as it was pressed, would still pass, although either fault could close or minimise the launcher when the user did not mean it. Please cover these accidental gestures for both buttons, including a press that slides onto the other button before release, and check that a normal click still works afterwards. Also check that minimise loses its hover colour when the pointer leaves for the drag region.

The two buttons are the parts of the title bar where a mistake costs the user most: one closes the launcher and the other hides it. The minimise case sends a single `QTest::mouseClick` with the left button and expects `windows.calls` to hold `minimize` and `closes` to stay at 0. That shows the button works when it is used properly. It says nothing about the gestures that should have no effect.

The gap comes from what `mouseClick` does. It sends a press and a release at the same point, so the test sees only the total after both events. Suppose the minimise button were wired to act on the press instead of the finished click. The present case would still find one `minimize` in the list and pass. A user who pressed the wrong button, noticed, and slid off before letting go would have the window minimised anyway.

The mouse button is a second blind spot. The drag region already has a case with `Qt::RightButton`, which expects an empty list of calls and no closes. The minimise case uses the left button only. A bar that handled right clicks on its buttons would be wrong in the same way as one that dragged on a right press, yet only the second fault would be noticed.

I expect the component to pass the new checks as it stands. The fixture finds both parts as `QAbstractButton`, and that class handles only the left button and emits `clicked` only when the release lands on the button. The title bar's header declares only a paint handler on the bar itself, so an ignored event that travels up to the bar does nothing there. The buttons are probably connected through `clicked`, which is the normal way and the one these checks require.

The sliding gesture is a press, a move and a release somewhere else. The second drag of the region and the right-button drag already spell out exactly that sequence by hand. Writing it out again for each button would give four copies of the same three calls, so I make it a fixture step called `slide`. It takes the part, the start point, the end point and the mouse button, which defaults to the left one. The two existing sequences use it with the same points and buttons as before, so what they check does not change.

The first drag in the region case stays written out. It sends two moves after one press, because its purpose is that the second move does not ask for another window move. Folding that into `slide` would either lose the second move or add a parameter that one caller needs, and neither makes the test easier to read.

For the buttons I want the slide to end on the other button instead of at some arbitrary point outside. That is the strictest version of the gesture: the button that took the press must not act, and neither must the button under the pointer at release. It also keeps the pointer off the drag region while the left button is held, so the result does not depend on how that region treats a move it saw no press for. `slideOnto` finds the end point by mapping the middle of the target through global coordinates into the coordinates of the pressed button, so no button size is written into the test.

The release has to be sent to the button that was pressed, even though its position lies outside that button. A real press makes Qt send the later release to the same widget, and `slide` does this by passing the same part to all three calls. Sending the release to the target button instead would test a sequence that a user cannot produce with one press.

With concrete values, a right click followed by a middle click on close must leave `closes` at 0 and `windows.calls` empty. A slide from minimise onto close must give the same two results. If minimise acted on press, the slide would leave one `minimize` in the list and the check would fail, whereas the ordinary click check expects exactly that one entry and cannot tell the two designs apart.

An abandoned press could also leave a button stuck in its pressed state. After each slide I therefore click the same button normally and check the records again. For close that gives `closes` equal to 1 and still no window calls, and for minimise it gives one `minimize` and `closes` still at 0. A button that ignored everything after a cancelled press would fail here, while a test that stopped at the empty records would miss it.

The hover case has a related gap. After the pointer moves to minimise, the corner of that button must be `hoverGrey` and the corner of close must be back to `page`. The case stops there, with the pointer still on minimise, so the colour of minimise is never checked after the pointer leaves. If that button kept its hover colour, the user would see it highlighted while the pointer was elsewhere.

I extend that case with a move to the middle of the drag region and one more rendering, and I expect both corners to be `page`. The colour check can tell the difference: `hoverGrey` is F0 F1 F3 and `page` is FF FF FF, so the channels differ by 15, 14 and 12, while `colorNear` allows 3 by default. A leftover highlight therefore fails clearly. Reading close again costs one line and confirms that no highlight returns there.

I keep separate cases for the two buttons instead of one loop over both. Close is recorded in a counter and minimise in the list of calls, so a shared loop would need branches for its expectations and its failures would be harder to read. The description at the top of the tests also needs a sentence about gestures that are meant to do nothing, since comparing the two records then proves the absence of an action as well as its presence. Only the tests need to change for this.

@@ -3,7 +3,8 @@
  * reaches the close callback and what is painted. The fixture builds the bar on a stage with a
  * fake window control, which records requests as strings in calls, and a callback that counts
  * closes. The tests then click, drag or hover the parts found by object name and compare those two
- * records, or compare rendered pixels with theme colours.
+ * records, or compare rendered pixels with theme colours. Gestures that must do nothing, such as a
+ * press that slides off a button, are checked by both records staying as they were.
  */
 #include "app/components/launcher_title_bar.h"
 
@@ -41,6 +42,22 @@
     ASSERT_NE(close, nullptr);
   }
 
+  // One press, one move and one release, with both points in the coordinates of part. All three
+  // events go to part even when the end lies outside it, because Qt keeps sending the mouse to the
+  // widget that took the press.
+  static void slide(QWidget* part, QPoint start, QPoint end,
+                    Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(part, button, {}, start);
+    QTest::mouseMove(part, end);
+    QTest::mouseRelease(part, button, {}, end);
+  }
+
+  // Presses the middle of one part and lets go over the middle of another.
+  static void slideOnto(QWidget* pressed, QWidget* target) {
+    const QPoint end = pressed->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+    slide(pressed, pressed->rect().center(), end);
+  }
+
   // Members are destroyed in reverse order, so windows and closes outlast the stage and the
   // callback that increments closes.
   testsupport::FakeWindowControl windows;
@@ -60,7 +77,45 @@
   EXPECT_EQ(windows.calls, QStringList());
 }
 
+TEST_F(LauncherTitleBarTest, CloseIgnoresTheOtherMouseButtons) {
+  QTest::mouseClick(close, Qt::RightButton);
+  QTest::mouseClick(close, Qt::MiddleButton);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(windows.calls, QStringList());
+}
+
+// A user who pressed close by mistake can still slide away before letting go.
+TEST_F(LauncherTitleBarTest, SlidingOffCloseCancelsIt) {
+  slideOnto(close, minimize);
+  // The release happens over minimise, which took no press and so must not act either.
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(windows.calls, QStringList());
+
+  // The cancelled press leaves nothing behind: the next click closes as usual.
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(windows.calls, QStringList());
+}
+
 TEST_F(LauncherTitleBarTest, MinimiseAsksTheWindow) {
+  QTest::mouseClick(minimize, Qt::LeftButton);
+  EXPECT_EQ(windows.calls, QStringList{"minimize"});
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(LauncherTitleBarTest, MinimiseIgnoresTheOtherMouseButtons) {
+  QTest::mouseClick(minimize, Qt::RightButton);
+  QTest::mouseClick(minimize, Qt::MiddleButton);
+  EXPECT_EQ(windows.calls, QStringList());
+  EXPECT_EQ(closes, 0);
+}
+
+// Here the slide ends on close, where acting on the release would be the costlier mistake.
+TEST_F(LauncherTitleBarTest, SlidingOffMinimiseCancelsIt) {
+  slideOnto(minimize, close);
+  EXPECT_EQ(windows.calls, QStringList());
+  EXPECT_EQ(closes, 0);
+
   QTest::mouseClick(minimize, Qt::LeftButton);
   EXPECT_EQ(windows.calls, QStringList{"minimize"});
   EXPECT_EQ(closes, 0);
@@ -80,9 +135,7 @@
   // This second drag begins near the right end of the region. The list grows to two entries, so
   // the state kept for the first press was reset by its release.
   const QPoint onEmpty(drag->width() - 20, bar->height() / 2);
-  QTest::mousePress(drag, Qt::LeftButton, {}, onEmpty);
-  QTest::mouseMove(drag, onEmpty - QPoint(40, 0));
-  QTest::mouseRelease(drag, Qt::LeftButton, {}, onEmpty - QPoint(40, 0));
+  slide(drag, onEmpty, onEmpty - QPoint(40, 0));
   EXPECT_EQ(windows.calls, (QStringList{"startDragging", "startDragging"}));
 }
 
@@ -91,9 +144,7 @@
   // A click has a press but no move, and the drag after it moves with the wrong button. Neither
   // may start a window move.
   QTest::mouseClick(drag, Qt::LeftButton, {}, inside);
-  QTest::mousePress(drag, Qt::RightButton, {}, inside);
-  QTest::mouseMove(drag, inside + QPoint(40, 0));
-  QTest::mouseRelease(drag, Qt::RightButton, {}, inside + QPoint(40, 0));
+  slide(drag, inside, inside + QPoint(40, 0), Qt::RightButton);
   EXPECT_EQ(windows.calls, QStringList());
   EXPECT_EQ(closes, 0);
 }
@@ -128,6 +179,12 @@
   page = render(stage);
   EXPECT_TRUE(colorNear(pixelOn(page, stage, *minimize, {3, 3}), AppColors::hoverGrey));
   EXPECT_TRUE(colorNear(pixelOn(page, stage, *close, {3, 3}), AppColors::page));
+
+  // Over the drag region neither button is hovered, so minimise gives up its grey as well.
+  QTest::mouseMove(drag, QPoint(drag->width() / 2, drag->height() / 2));
+  page = render(stage);
+  EXPECT_TRUE(colorNear(pixelOn(page, stage, *minimize, {3, 3}), AppColors::page));
+  EXPECT_TRUE(colorNear(pixelOn(page, stage, *close, {3, 3}), AppColors::page));
 }
 
 }  // namespace
